The ribbon tests say that a panel button's context menu puts the button on the quick access toolbar and takes it off again, but only the first half is tested. Please cover taking a button off through that menu: the button leaves the toolbar and the saved settings, another button there stays, the ribbon keeps its own button, and all this still holds after a restart.

The comment above the first `PickFromContextMenu` call promises two things: the panel button's menu puts the button on the toolbar and takes it off again. The lines below it prove only the first. They pick `ToggleQuickAccess` once, wait for `QuickAccessButton(cmd::AddPst)` to be non-null and compare the stored list. If a second pick did nothing, or added the button again, these lines would still pass. `RibbonBar` describes its `QuickAccessToggled` signal as working in both directions, so the missing half is documented behaviour that can be tested as the program stands.

The simplest place for the off direction is right after the on direction, in the same window. With the present lines the stored `QuickAccess` goes from empty to `{cmd::AddPst}`, that is `{32864}`, and the menu check ends there. With the new lines a second pick must make `QuickAccessButton(cmd::AddPst)` null and leave the stored list empty. A third pick then puts the button back, because the Options sheet that opens next probably needs a button on the toolbar to work with. This also shows that the menu still adds a button that was taken off before.

A single button cannot tell removing one entry from clearing the whole toolbar, since both end in an empty list. That calls for a separate case with two buttons. I take `cmd::Knowledgebase` and `cmd::About`, which share the Help category, so one `SetCurrentCategory(3)` makes both reachable. Both go on the toolbar, then Knowledgebase comes off. The stored list must now be exactly `{cmd::About}`, that is `{32874}`; an implementation that emptied the toolbar would give `{}`, and one that ignored the second pick would still hold 32872. The case also checks that Knowledgebase is not hidden on its panel, because `Hidden` and `QuickAccess` are separate lists and a mix-up between them would otherwise go unnoticed.

The restart matters because the toolbar is read back from the user's settings file at the next start. I close the first window by ending its scope and start another over the same `QTemporaryDir`. The second window must show About on the toolbar, no Knowledgebase there, and the Knowledgebase button visible on its panel. Checking only the stored list would miss a window that loads the list but does not apply it.

I considered taking the button off through the Options sheet in the new case, but that goes through the sheet's own controls and would leave the context menu's second direction untested. I also avoid asserting the stored order while two buttons are on the toolbar, because where the menu places a new button is a separate question. Each pick is followed by `QTRY_VERIFY`, as the present lines do, so the checks do not depend on whether the toolbar changes before the menu call returns. The existing helpers are enough, and nothing in the program has to change.

@@ -195,6 +195,12 @@
         QTRY_VERIFY(ribbon.QuickAccessButton(cmd::AddPst) != nullptr);
         QCOMPARE(LoadRibbonCustomization(window->SettingsPaths()).QuickAccess,
                  std::vector<int>{cmd::AddPst});
+        PickFromContextMenu(ribbon.Button(cmd::AddPst), "ToggleQuickAccess");
+        QTRY_VERIFY(ribbon.QuickAccessButton(cmd::AddPst) == nullptr);
+        QVERIFY(LoadRibbonCustomization(window->SettingsPaths()).QuickAccess.empty());
+        // On the toolbar once more, for the sheet to take off.
+        PickFromContextMenu(ribbon.Button(cmd::AddPst), "ToggleQuickAccess");
+        QTRY_VERIFY(ribbon.QuickAccessButton(cmd::AddPst) != nullptr);
 
         bool sheetDone = false;
         WhenSheetOpens(*window, [&](RibbonOptionsDialog& sheet) {
@@ -211,6 +217,35 @@
         QTRY_VERIFY(sheetDone);
         QVERIFY(ribbon.QuickAccessButton(cmd::AddPst) == nullptr);
         QVERIFY(LoadRibbonCustomization(window->SettingsPaths()).QuickAccess.empty());
+    }
+
+    // The context menu takes its own button off the toolbar and no other, leaves the ribbon's
+    // button where it is, and the next start shows the toolbar as it was left.
+    void ButtonTakenOffTheToolbarStaysOffAfterARestart() {
+        QTemporaryDir dir;
+        {
+            auto window = StartWindow(dir);
+            RibbonBar& ribbon = *window->Ribbon();
+            ribbon.SetCurrentCategory(3);  // Help
+            for (int command : {cmd::Knowledgebase, cmd::About}) {
+                QTRY_VERIFY(ribbon.Button(command)->isVisible());
+                PickFromContextMenu(ribbon.Button(command), "ToggleQuickAccess");
+                QTRY_VERIFY(ribbon.QuickAccessButton(command) != nullptr);
+            }
+            QVERIFY(ribbon.QuickAccessButton(cmd::Knowledgebase) != nullptr);
+            PickFromContextMenu(ribbon.Button(cmd::Knowledgebase), "ToggleQuickAccess");
+            QTRY_VERIFY(ribbon.QuickAccessButton(cmd::Knowledgebase) == nullptr);
+            QVERIFY(ribbon.QuickAccessButton(cmd::About) != nullptr);
+            QVERIFY(!ribbon.Button(cmd::Knowledgebase)->isHidden());
+            QCOMPARE(LoadRibbonCustomization(window->SettingsPaths()).QuickAccess,
+                     std::vector<int>{cmd::About});
+        }
+        auto window = StartWindow(dir);
+        RibbonBar& ribbon = *window->Ribbon();
+        ribbon.SetCurrentCategory(3);
+        QTRY_VERIFY(ribbon.Button(cmd::Knowledgebase)->isVisible());
+        QVERIFY(ribbon.QuickAccessButton(cmd::Knowledgebase) == nullptr);
+        QVERIFY(ribbon.QuickAccessButton(cmd::About) != nullptr);
     }
 
     // In every language the sheet's list of pages shows each title whole, without scrolling
